The direction an egg points is worked out twice from its angle, once for the outline and once for placing the speckles, and the two copies agree only because they happen to match. If one is changed alone, speckles drift out of line with the shell. Define an egg's orientation in a single place that both use, with the generated pictures staying exactly as they are.

Both `cheminoeuf` and `dessineoeuf` convert `angle` from degrees to radians in `th`, then build the unit vectors `axe` and `travers` from its sine and cosine. The three statements have the same expressions in both functions. The comment in `dessineoeuf` even says that it recomputes the axis vectors of `cheminoeuf` so that speckles land in the egg's own turned frame. Nothing but that comment ties the two together. If someone changes the sign convention or the zero direction in the outline alone, the code still compiles, and the speckles are laid out along the wrong axes.

I want one function that turns an angle into the two axes. A small struct, `AxesOeuf`, carries `axe` and `travers`, and `axesoeuf` computes both. Each function then unpacks the result with a structured binding under the names it already uses, so the code further down that reads `axe` and `travers` needs no change. The file already relies on `std::numbers`, which is C++20, so structured bindings raise no language-version question. The explanation of y-down coordinates and clockwise turning moves to the helper, because that is where the convention is now decided.

I considered having `cheminoeuf` accept the axes, or hand them back along with the path, since `dessineoeuf` already calls it for `dedans`. That would alter a shared signature that the nest and book pictures call with a plain angle, just to serve one internal need. Putting the helper in the anonymous namespace beside `PAS_CONTOUR` keeps it private to this source file and leaves the public interface alone. It does not save any trigonometry, because each function still computes the axes once per call, but speed is not the point here.

The values must come out identical, not merely close, because the generator is meant to reproduce the same picture from the same seed. The helper keeps the arithmetic in the same form: `angle * std::numbers::pi / 180.0`, then `(sin, -cos)` and `(cos, sin)`. For angle 0, both the present code and the new code give `axe` = (0, -1) and `travers` = (1, 0). For angle 12, both give `axe` of about (0.208, -0.978) and `travers` of about (0.978, 0.208), so the narrow end leans to the right. Negative angles need no special case, since sine and cosine handle them directly. No random draw is involved in computing the axes, so the order of draws is not affected.

A useful test would render a speckled egg at a non-zero angle, such as 12 or -10, with a fixed `graine`, and compare it pixel for pixel with the picture produced today. An upright egg alone would be a weak check, because a sign mistake on the sine does not show when the sine is zero. A second check could take the outline at angle 90 and confirm that the narrow end lies to the right of the centre, which pins down the clockwise convention that the helper now owns.

@@ -52,14 +52,24 @@
 constexpr double POINTE = 0.12;  // how much narrower the top of the egg is than its base
 // The outline is a polygon with this many straight segments, not a curve.
 constexpr int PAS_CONTOUR = 96;
-}  // namespace
-
-QPainterPath cheminoeuf(QPointF c, double L, double W, double angle) {
+
+// The two unit vectors of an egg's own turned frame.
+struct AxesOeuf {
+    QPointF axe;      // along the length, towards the narrow end
+    QPointF travers;  // across the width
+};
+
+// The axes of an egg turned by angle degrees. The outline and the speckles both rely on them.
+AxesOeuf axesoeuf(double angle) {
     const double th = angle * std::numbers::pi / 180.0;
     // In Qt's y-down coordinates, angle 0 gives axe = (0, -1), pointing up the page. Angle 90
     // gives (1, 0), to the right, so positive angles turn clockwise on screen.
-    const QPointF axe(std::sin(th), -std::cos(th));  // towards the narrow end
-    const QPointF travers(std::cos(th), std::sin(th));
+    return {QPointF(std::sin(th), -std::cos(th)), QPointF(std::cos(th), std::sin(th))};
+}
+}  // namespace
+
+QPainterPath cheminoeuf(QPointF c, double L, double W, double angle) {
+    const auto [axe, travers] = axesoeuf(angle);
     QPainterPath chemin;
     for (int i = 0; i < PAS_CONTOUR; ++i) {
         const double t = 2 * std::numbers::pi * i / PAS_CONTOUR;
@@ -90,11 +100,8 @@
     // give an inner egg of 12.1 by 9.1.
     const double ep = 1.4;  // outline thickness
     const QPainterPath dedans = cheminoeuf(c, L - ep, W - ep, angle);
-    // Recomputes the same axis vectors as cheminoeuf, so speckles are placed in the egg's own
-    // turned frame.
-    const double th = angle * std::numbers::pi / 180.0;
-    const QPointF axe(std::sin(th), -std::cos(th));
-    const QPointF travers(std::cos(th), std::sin(th));
+    // The same axes as the outline, so speckles are placed in the egg's own turned frame.
+    const auto [axe, travers] = axesoeuf(angle);
     // Light comes from the upper left of the page, whatever the egg's turn.
     const QPointF lumiere = c + QPointF(-0.35 * W, -0.4 * W);
     // The radius scales with the egg's larger half-axis, so the shading spreads the same way at
